When no printer is registered for a fiscal document's model, TDocumentoAuxiliarNota::Imprimir notices too late. The user is first asked to confirm a copy that cannot come out, and only after a yes does the error appear. The NFCom is worse: its document is built in full before the missing printer is found, and that build can draw a fiscal number. A missing printer operation should be reported before the confirmation question, for NF-e, NFC-e and NFCom, and before the NFCom document is built. The error text, the questions and successful printing stay the same.

Imprimir chooses a branch by nota.Modelo, reads that model's confirmation parameter, asks the question when the parameter is on, and then calls the model's own print function. The check for a registered printer happens inside OperacaoCopia, which raises when the model has no entry or the entry lacks the operation. None of the three branches reaches that call before the question, so the user answers first and learns afterwards that the answer could not matter.

The NFCom path has a second ordering problem. ImprimirNFCom calls nota.Montar() and only then TDANFCom(nota).Imprimir(), whose first statement looks up the ImprimirRelatorio operation of model 62. ImprimirNFCe does this the right way round: it takes its operation first, with a comment saying that a missing printer must fail before the document is built. The NFCom comment claims to follow the NFC-e path, but it does so only in building before drawing, not in looking up before building.

That order matters because Montar is not a harmless read. The TNotaFiscal declaration says that it refreshes the items' product data and taxes and then runs Preparar, which draws a missing number, id and key. The NFCom class probably overrides some of this, but the contract is enough for me: a copy that has no printer should not get as far as giving a document its number.

Take an NFCom with its confirmation parameter on and no entry 62 in the map. Today the user sees "Confirma a impressão da NFCom ?", answers yes, Montar runs, and then the message arrives with "Impressão do modelo 62 não disponível (DANFCom)" as its reason. With the lookup in front, the same reason appears at once, no question is asked and Montar is not called.

Take also a model 55 document with Situacao 0, where the registered printer has Imprimir but an empty ImprimirSemSituacao. Today the question "Confirma a impressão da NF-e ?" comes first, and the failure labelled "MontarEVisualizar" follows a yes. Afterwards the failure comes first, with that same label. This case shows that testing only whether the model has an entry would not do, since the check has to cover the operation this particular document needs.

So the early check and the actual printing must make the same choice. If I wrote the Situacao test a second time inside Imprimir, the two copies could drift apart and the early check might approve an operation that the later call does not use. I prefer one small function per model that returns the operation: OperacaoNFe and OperacaoNFCe choose by Situacao, and OperacaoNFCom always takes ImprimirRelatorio. Both the check and the print call go through them, and the labels live in one place.

I considered passing the operation found in Imprimir down to the print functions, so that it is looked up once. ImprimirNFe, ImprimirNFCe and ImprimirNFCom are public, though, and take just the document, so each has to find its operation when called directly. Holding a reference into the map while a question is open is also less comfortable than looking it up again. The second lookup is a std::map find on a handful of models, which costs nothing next to printing.

Another option is to move the confirmation into the three print functions, after their lookup. That would change what a direct call to them does, because they do not ask anything today. Keeping the question in Imprimir and placing the lookup just ahead of it leaves that behaviour alone. ImprimirNFCom still needs its own lookup before Montar, so that a direct call also fails before the document is built.

The failure has to stay inside the existing try block. OperacaoCopia throws a ZylException, the catch passes its text to MostrarFalhaImpressao, and Imprimir still raises nothing to its caller. The reversal of a document calls Imprimir as one of its steps, so this guarantee must hold. The lookup goes inside each branch, after the model test, which also means that every model still consults only its own parameter. Models other than 62 and 55 keep using the NFC-e operation as they do now.

One difference can be noticed beyond the order. Today a user who answers no to the question never hears that the printer is missing, because the function returns first. Afterwards the error is shown without a question, so there is no chance to decline. I think that is right, since the configuration problem is real whatever the answer would have been. With a printer in place, the question, the early return on no and the printing follow the same sequence as before. In a program without a message hook, questions count as yes, so for the NF-e and the NFC-e nothing changes there except that the parameter is no longer read before the failure.

Only the operation that prints is worth checking early. The NFCom printer may also lack ExportarPDF, but that operation serves an action in the preview, and a printer without it can still print the report. Refusing the whole copy for it would be a new restriction. The preview setup is likewise optional, and TDANFCom::Imprimir already copes with an empty factory.

A test should remove entry 62, turn the NFCom confirmation on, and install a message hook that records each text and kind. It should expect a single error message naming model 62 and DANFCom, no question, and a document whose missing number is still missing. A second case should give model 55 a printer with just Imprimir and a document in situation 0, and expect the MontarEVisualizar failure without a question. A third should keep a complete printer and answer no, to confirm that the question still appears and nothing prints. Calling ImprimirNFCom directly with no printer should raise the exception and leave the document unbuilt.

@@ -1,8 +1,9 @@
 /*
  * Prints fiscal document copies through printers registered per model in ImpressorasCopia.
  * Imprimir dispatches on the model: 62 goes to NFCom, 55 to NF-e, and any other value takes the
- * NFC-e path. It asks for confirmation first when that model's parameter is on, and turns any
- * std::exception into an error message. The NF-e and NFC-e paths choose the printer operation by
+ * NFC-e path. It checks that the printer operation exists, then asks for confirmation when that
+ * model's parameter is on, and turns any std::exception into an error message. A missing printer is
+ * therefore reported without a question. The NF-e and NFC-e paths choose the printer operation by
  * whether the document has a situation. The NFCom path builds a TDANFCom, which fills its report
  * settings from parameters and wires the preview's PDF export and e-mail handlers back to itself.
  */
@@ -29,6 +30,36 @@
   throw zyl::ZylException(zyl::Format("Impressão do modelo %d não disponível (%s)", modelo, nome));
 }
 }  // namespace detail
+
+namespace {
+
+// The printer operation that each model's copy needs. Imprimir calls these before it asks the user,
+// and the print functions call them again to print, so the check and the printing always agree on
+// the operation. A missing one raises ZylException, and the last argument of OperacaoCopia only
+// labels that error. The references point into the std::map entry, which stays valid while the
+// entry is not erased.
+
+// Situation 0 is "Pendente", a document never sent. It uses ImprimirSemSituacao, while every other
+// situation uses Imprimir.
+const auto& OperacaoNFe(const TNotaFiscal& nota) {
+  return nota.Situacao != 0
+             ? OperacaoCopia(55, &TImpressoraCopia::Imprimir, "Imprimir")
+             : OperacaoCopia(55, &TImpressoraCopia::ImprimirSemSituacao, "MontarEVisualizar");
+}
+
+// The same choice by situation, on the NFC-e printer.
+const auto& OperacaoNFCe(const TNotaFiscal& nota) {
+  return nota.Situacao != 0
+             ? OperacaoCopia(65, &TImpressoraCopia::Imprimir, "Imprimir")
+             : OperacaoCopia(65, &TImpressoraCopia::ImprimirSemSituacao, "MontarEImprimirFortes");
+}
+
+// The NFCom has a single report, whatever the situation.
+const auto& OperacaoNFCom() {
+  return OperacaoCopia(62, &TImpressoraCopia::ImprimirRelatorio, "DANFCom");
+}
+
+}  // namespace
 
 // A function-local static, built on first call and shared by every caller, including the
 // OperacaoCopia lookups.
@@ -61,13 +92,17 @@
 void TDocumentoAuxiliarNota::Imprimir(TNotaFiscal& nota) {
   try {
     // The model is tested before the parameter is read, so each model consults only its own
-    // confirmation parameter.
+    // confirmation parameter. Each branch looks its printer operation up before the question, so the
+    // user is not asked to confirm a copy that has no printer. The result is not kept: the print
+    // function looks it up again.
     if (nota.Modelo == 62) {
+      OperacaoNFCom();
       if (zyl::Parametro(TParametroEnum::NFComConfirmacao)->AsBoolean() &&
           !zyl::Perguntar("Confirma a impressão da NFCom ?"))
         return;
       ImprimirNFCom(nota);
     } else if (nota.Modelo == 55) {
+      OperacaoNFe(nota);
       if (zyl::Parametro(TParametroEnum::NfeConfirmacao)->AsBoolean() &&
           !zyl::Perguntar("Confirma a impressão da NF-e ?"))
         return;
@@ -75,6 +110,7 @@
     } else {
       // Every model other than 62 and 55 lands here and looks up printer 65, so an unknown model
       // still fails as "modelo 65 não disponível".
+      OperacaoNFCe(nota);
       if (zyl::Parametro(TParametroEnum::NFCeConfirmacao)->AsBoolean() &&
           !zyl::Perguntar("Confirma a impressão da NFC-e ?"))
         return;
@@ -91,28 +127,22 @@
 }
 
 void TDocumentoAuxiliarNota::ImprimirNFe(TNotaFiscal& nota) {
-  // Situation 0 is "Pendente", a document never sent. It uses ImprimirSemSituacao, while every
-  // other situation uses Imprimir. The third argument only labels the error when the operation is
-  // missing.
-  if (nota.Situacao != 0)
-    OperacaoCopia(55, &TImpressoraCopia::Imprimir, "Imprimir")(nota);
-  else
-    OperacaoCopia(55, &TImpressoraCopia::ImprimirSemSituacao, "MontarEVisualizar")(nota);
+  OperacaoNFe(nota)(nota);
 }
 
 void TDocumentoAuxiliarNota::ImprimirNFCe(TNotaFiscal& nota) {
   // The operation is looked up before Montar, so a missing printer fails before the document is
-  // built. The reference points into the std::map entry, which stays valid while the entry is not
-  // erased.
-  const auto& imprimir = nota.Situacao != 0
-                             ? OperacaoCopia(65, &TImpressoraCopia::Imprimir, "Imprimir")
-                             : OperacaoCopia(65, &TImpressoraCopia::ImprimirSemSituacao, "MontarEImprimirFortes");
+  // built.
+  const auto& imprimir = OperacaoNFCe(nota);
   nota.Montar();
   imprimir(nota);
 }
 
 void TDocumentoAuxiliarNota::ImprimirNFCom(TNotaFiscal& nota) {
-  // The document is built before the report draws it, as on the NFC-e path.
+  // As on the NFC-e path, the operation is looked up before Montar, which may draw the document's
+  // number: a missing printer fails while the document is still untouched. TDANFCom looks the
+  // operation up again to print.
+  OperacaoNFCom();
   nota.Montar();
   TDANFCom(nota).Imprimir();
 }
@@ -132,7 +162,7 @@
 }
 
 void TDANFCom::Imprimir() {
-  const auto& imprimir = OperacaoCopia(62, &TImpressoraCopia::ImprimirRelatorio, "DANFCom");
+  const auto& imprimir = OperacaoNFCom();
   std::unique_ptr<IPreviewSetup> setup;
   // An empty factory leaves setup null. The report then receives nullptr and previews without send
   // actions.
